When a long batch is painted on several threads, the picture is split into horizontal bands of equal height, wherever the shapes lie. If the shapes sit in a small part of the picture's rows, one or two threads do nearly all the painting while the others have almost nothing, so the extra cores bring little. The bands should follow the batch, so that each thread gets about the same share of the shapes' rows, as far as a sensible minimum band height allows. The painted pixels and the number of bands must stay as they are.

The cause is the `bandTop` lambda in `paintBatch`. It answers `rows * band / bands`, so the position of a band depends only on the picture's height and the number of bands. Where the shapes lie plays no part in it. Each band is then handed to `WorkerPool::forEach` as one piece of work, and the batch is finished only when the slowest band is.

This matters because a batch need not cover the picture. A track drawn at a small scale, or a long narrow field, can leave most rows empty. In that case the bands over the empty rows finish at once, and the bands over the shapes carry the whole cost. The batch pays for placing and listing its commands and gets little of the parallel painting in return.

Take a picture of 400 rows and 4 bands, with 100 shapes reaching each of the rows 100 to 199 and none elsewhere. Today the bands begin at rows 0, 100, 200 and 300. All 10000 shape rows, counting one for each row that a shape reaches, fall into the second band, and the other three bands get nothing to paint.

I want the cuts to come from the batch itself. The placement pass already works out `at.top` and `at.bottom` for each command, so the load of each row can be counted there almost for free. Each chunk adds one at the row where a shape begins and subtracts one at the row after its end. A running sum over the rows then gives the number of shapes that reach each row. Tall shapes cost two additions like small ones, and the chunks share no counters, so no locking is needed.

`cutBands` goes down the rows once and gives each band its share of what is left, dividing the remaining shape rows by the number of bands still to be cut. In the example the first share is 2500. The first band takes the empty rows 0 to 99 and then 25 loaded rows, so the next cut is at row 125. The following cuts fall at 150 and 175, and each of the four bands holds 2500 shape rows. Recomputing the share for each band means that one overloaded band does not distort all the later ones.

An obvious alternative is to keep equal heights and cut many more bands than there are threads, leaving the pool to even things out. I decide against it because every extra cut makes the shapes that lie across it be handled twice, and the cuts over empty rows would still be wasted. It would also change the meaning of the band count, which a caller can set through `setPaintBands`.

A minimum height is still needed, since very thin bands would repaint most shapes several times over. `MinBandRows`, which is 24, states that limit already, and `cutBands` respects it. When a caller asks for more bands than fit at that height, the minimum drops to `height / bands`. I expect `bandsFor` to keep the band count at or below the height whenever there is more than one band, so that quotient is at least 1 and no band is empty. The comment on the constant should mention the thinner case.

The minimum also limits what balancing can do. With 400 rows, 4 bands and 100 shapes on each of the rows 200 to 209 only, the present bands put all 1000 shape rows into the third band. The new cuts fall at 203, 227 and 376, so the first two bands hold 300 and 700. That is better than one band with everything, though not even, and I accept it because thinner bands would mostly repeat work.

The order of the steps has to change. The commands are listed for their bands during placement today, which is possible only because the band edges are known beforehand. Now the cuts depend on all the chunks, so listing becomes a second parallel pass over the placements, in `listByBand`. Each chunk still writes only its own lists and goes through its commands in ascending order. The painting loop reads the lists chunk by chunk, so the batch's order holds inside every band.

I place the listing after the loop that stamps the shapes new to the table. That loop can narrow `at.top` and `at.bottom` to the stamp's own rows, and today the lists are already made by then, which is why `BandPainter::paint` checks again whether the command reaches the band. With the listing done last, a command enters a list only if its final rows meet the band, and a shape with no rows enters none. The check in `paint` then has nothing left to catch and can go.

The row counts for shapes still missing from the table use the wider rows worked out before their stamps exist. That makes the balance slightly rough and leaves the correctness alone, since the lists use the final rows. The count also treats every shape row alike, although a row filled by the painter probably costs more than one copied from a stamp. A weight would need measurements to justify it, so I leave it out.

The pixels do not depend on where the cuts fall. The bands still cover every row once, from 0 to `height`, and each band receives all commands that reach its rows, in order. The note at the top of the file says that a band's image is the whole picture and that a clip leaves a thin line's pixels where they are, which holds for any clip rows and not just evenly spaced ones.

The price is a second walk over the placements and a count array of `rows + 1` entries per chunk. A chunk is 8192 commands, so a million commands need 123 chunks, and at 1000 rows that is roughly half a megabyte of 32-bit counts. The walk runs on all workers. For a batch spread evenly over the picture this is a small loss, while a batch gathered in a few rows should gain much more. The shape row totals are kept in 64 bits, because a large batch of tall shapes could overflow a 32-bit `long`.

A test should paint the same batch one command at a time and through `paintBatch`, with `setPaintBands` at several values, and compare the images pixel by pixel. The batches worth pinning down are one gathered in a few rows, one in the last rows of the picture, one with polygons and dotted lines that span the full height, and one with as many bands as the picture has rows. A batch lying far above or below the picture belongs there too, since every row count is then zero and the cuts must still be valid.

@@ -4,6 +4,10 @@
 // rows, with every command that reaches those rows, in the batch's order:
 // each pixel sees the same shapes in the same order as when the commands are
 // painted one by one.
+//
+// The cuts between the bands follow the batch: its shapes may fill only a few
+// of the picture's rows, and bands of equal height would then leave most
+// threads without work. Wherever the cuts fall, the pixels are the same.
 //
 // Each band's image is the whole picture, not just its rows. The painter
 // fills a shape cut by a clip or by the picture's edge to exactly the pixels
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -39,7 +44,8 @@
 constexpr std::size_t MinBandedBatch = 2048;
 // Commands placed by one thread at a time.
 constexpr std::size_t PlacementChunk = 8192;
-// Bands of fewer rows would repaint most shapes in two or three bands.
+// Bands of fewer rows would repaint most shapes in two or three bands. They
+// are thinner only when more bands are asked for than fit at this height.
 constexpr long MinBandRows = 24;
 
 // Where one command lands: the rows it may paint, and its stamp when it has one.
@@ -75,6 +81,59 @@
     bottom = std::clamp(high + margin + 1, 0L, height);
 }
 
+// The row where each band begins, and the picture's height after the last, so
+// that the bands hold about the same number of shape rows (one for each row a
+// shape reaches). rowChanges has height + 1 entries for each chunk: at each
+// row, the shapes that begin there less those that ended just above it. There
+// are at most as many bands as rows.
+std::vector<long> cutBands(std::span<const std::int32_t> rowChanges, long height, int bands)
+{
+    const std::size_t rowEntries = static_cast<std::size_t>(height) + 1;
+    std::vector<std::int64_t> load(rowEntries, 0);
+    for (std::size_t i = 0; i < rowChanges.size(); ++i)
+        load[i % rowEntries] += rowChanges[i];
+    // From the changes at each row to the shapes that reach it.
+    std::partial_sum(load.begin(), load.end(), load.begin());
+    const std::int64_t* shapesAt = load.data();
+    std::int64_t left = std::accumulate(load.begin(), load.end(), std::int64_t{0});
+
+    const long leastRows = std::min(MinBandRows, height / bands);
+    std::vector<long> cuts{0};
+    for (int after = bands - 1; after > 0; --after) {
+        const std::int64_t share = left / (after + 1);
+        long cut = cuts.back();
+        const long nearest = cut + leastRows;
+        const long furthest = height - after * leastRows; // room for the bands after this one
+        std::int64_t held = 0;
+        // A row still goes to this band when at least half of it fits the share.
+        for (; cut < nearest || (cut < furthest && 2 * held + shapesAt[cut] <= 2 * share); ++cut)
+            held += shapesAt[cut];
+        left -= held;
+        cuts.push_back(cut);
+    }
+    cuts.push_back(height);
+    return cuts;
+}
+
+// Lists the placements from first up to end, by their number and in their
+// order, for each band whose rows they reach; lists has one entry a band.
+void listByBand(std::span<const Placement> placements, std::size_t first, std::size_t end, std::span<const long> cuts,
+                std::span<std::vector<std::uint32_t>> lists)
+{
+    for (std::vector<std::uint32_t>& list : lists)
+        list.clear();
+    for (std::size_t k = first; k < end; ++k) {
+        const Placement& at = placements[k];
+        if (at.top >= at.bottom)
+            continue;
+        // The last cut at or above the shape's top row begins its first band.
+        const auto below = std::upper_bound(cuts.begin(), cuts.end(), at.top);
+        std::size_t band = static_cast<std::size_t>(below - cuts.begin()) - 1;
+        for (; band < lists.size() && cuts[band] < at.bottom; ++band)
+            lists[band].push_back(static_cast<std::uint32_t>(k));
+    }
+}
+
 class BandPainter {
 public:
     BandPainter(const BatchState& state, long from, long to) : state_(state), from_(from), to_(to) {}
@@ -87,10 +146,9 @@
     BandPainter(const BandPainter&) = delete;
     BandPainter& operator=(const BandPainter&) = delete;
 
+    // Paints a command that reaches the band's rows, as listByBand finds them.
     void paint(const CanvasCommand& c, const Placement& at)
     {
-        if (at.bottom <= from_ || at.top >= to_)
-            return;
         if (at.stamped) {
             ShapeStamps::copy(at.stamp, state_.runs, state_.bits, state_.stride, toRgb(c.foreColor), toRgb(c.fillColor),
                               from_, to_);
@@ -198,12 +256,12 @@
         stamps_->reset();
 
     // Where each command lands, worked out on every core a chunk at a time,
-    // with its stamp when the table has one; each chunk lists its commands
-    // for each band they reach, in their order.
+    // with its stamp when the table has one; each chunk counts the commands
+    // that begin and end at each row, for the bands to be cut by.
     const std::size_t chunks = (commands.size() + PlacementChunk - 1) / PlacementChunk;
     const auto bandCount = static_cast<std::size_t>(bands);
     const long rows = imageHeight_;
-    const auto bandTop = [&](std::size_t band) { return rows * static_cast<long>(band) / bands; };
+    const std::size_t rowEntries = static_cast<std::size_t>(rows) + 1;
     // Kept from batch to batch of the painting thread, which the workers
     // reach through these references.
     static thread_local std::vector<Placement> keptPlacements;
@@ -215,11 +273,10 @@
     lists.resize(std::max(lists.size(), chunks * bandCount));
     missing.resize(std::max(missing.size(), chunks));
     std::vector<char> dotted(chunks, 0);
+    std::vector<std::int32_t> rowChanges(chunks * rowEntries, 0); // chunk by chunk, row by row
     WorkerPool::forEach(chunks, [&](std::size_t chunk) {
         const std::size_t from = chunk * PlacementChunk, end = std::min(commands.size(), from + PlacementChunk);
-        std::vector<std::uint32_t>* own = lists.data() + chunk * bandCount;
-        for (std::size_t b = 0; b < bandCount; ++b)
-            own[b].clear();
+        std::int32_t* changes = rowChanges.data() + chunk * rowEntries;
         missing[chunk].clear();
         std::size_t lastSlot = 0;
         for (std::size_t k = from; k < end; ++k) {
@@ -240,15 +297,14 @@
                 case ShapeStamps::Lookup::Painter: break;
                 }
             }
-            // A stamp made later paints within these rows.
+            // A stamp made later paints within these rows, which are near
+            // enough to its own to cut the bands by.
             if (!placed)
                 rowsOf(points, state.drawWidth, rows, at.top, at.bottom);
             if (at.top >= at.bottom)
                 continue;
-            std::size_t b = static_cast<std::size_t>(at.top * bands / rows);
-            for (; b < bandCount && bandTop(b) < at.bottom; ++b)
-                if (bandTop(b + 1) > at.top)
-                    own[b].push_back(static_cast<std::uint32_t>(k));
+            ++changes[at.top];
+            --changes[std::min(at.bottom, rows)];
         }
     });
     // The shapes new to the table, stamped in one thread; a full table
@@ -266,9 +322,16 @@
                 at.bottom = at.stamp.bottom();
             }
         }
+    // The rows of every command are final now: the bands are cut to about the
+    // same work, and each chunk lists its commands for the bands they reach.
+    const std::vector<long> cuts = cutBands(rowChanges, rows, bands);
+    WorkerPool::forEach(chunks, [&](std::size_t chunk) {
+        const std::size_t from = chunk * PlacementChunk, end = std::min(commands.size(), from + PlacementChunk);
+        listByBand(placements, from, end, cuts, {lists.data() + chunk * bandCount, bandCount});
+    });
     state.runs = stamps_ ? stamps_->runs.data() : nullptr;
     WorkerPool::forEach(bandCount, [&](std::size_t band) {
-        BandPainter painter(state, bandTop(band), bandTop(band + 1));
+        BandPainter painter(state, cuts[band], cuts[band + 1]);
         for (std::size_t chunk = 0; chunk < chunks; ++chunk)
             for (const std::uint32_t k : lists[chunk * bandCount + band])
                 painter.paint(commands[k], placements[k]);
